The job server fuzz test always sends the input of one built-in seed for a fixed 200 rounds, so looking further means changing the source. Let QZ_FUZZ_SEED choose another seed and QZ_FUZZ_ROUNDS a larger number of rounds, up to 100000. With neither set, the test should send what it sends today. A value that is not a whole number in range should fail the test, not be quietly replaced. A failed check should also name the seed and number of rounds, and within a round show how each connection's input begins, so the run can be repeated and understood.

The test builds its generator with `Fuzzer fuzz(20260315)` and loops to a local `kRounds` of 200. Both are literals in the test body, so each run sends the same bytes. That is right for a regression check, because a failure then comes from the program and not from the dice. It also means that the test finds nothing new after its first pass, unless somebody changes the source and builds again.

The second weakness is what a failure says. The only trace is `"round " + std::to_string(round)`, and the read check adds the connection index. To learn what was sent, a reader has to work out `(round * kConnections + i) % 11` by hand. For round 1 and connection 2 that is 5 % 11, so case 5. The actual bytes still stay unknown, because they depend on all the draws before them.

I want the seed and the number of rounds to come from the environment, with today's values as the defaults. A random seed per run would be the obvious alternative, but then an ordinary test run could fail once and pass the next time. The fixed default keeps the ordinary run repeatable, and whoever wants a wider search asks for it. Environment variables suit this because they need no `main` of our own to parse arguments, and the program already takes settings from variables that begin with QZ_.

The lower bound for the rounds deserves thought. The test ends by expecting `ProtocolErrorCount()` to be greater than the number of rounds. With a single round only cases 0, 1 and 2 are sent, so at least two of these three inputs would have to count as protocol errors, and I would rather not rest on that for a header cut short. I therefore take 200 as the minimum as well as the default. The variable can only lengthen the run, and the usual coverage cannot be lost through a forgotten setting.

The final check has to follow the chosen number. If it kept comparing with 200, a run of 5000 rounds could lose most of its protocol errors and still pass. Comparing with `rounds` keeps the same proportion: more than one counted error for each round of three connections. The kinds of input go round in a fixed order whatever the seed is, so this should hold for other seeds too. That is an inference about the server's counting, and it is worth trying with a few seeds.

The upper limit of 100000 is there mainly to keep the arithmetic safe. `round * kConnections + i` is an `int`, and at that limit it stays below 300000. The limit also catches a slip of the keyboard that would keep the test busy for a very long time. The seed needs no such limit: every `uint32_t` value, 0 included, is a valid seed for the generator.

A bad value must not fall back silently. Somebody who sets QZ_FUZZ_ROUNDS to `5000x` and sees a pass would believe that 5000 rounds ran. `std::from_chars` suits this: it accepts no leading space or plus sign, reports overflow, and says where it stopped, so I can insist that the whole text was used. With `5000x` it stops at the `x`, `NumberIn` gives no value, and the test fails with the variable's name, its text and the allowed range. It returns before the store and the server are made. An unset or empty variable means the default.

I keep the parsing in a function that only looks at text and bounds, apart from the one that reads the environment. That lets a small test pin the rules without touching the environment of the process. It should cover both ends of a range, the numbers just outside, signs, spaces, trailing characters, a hexadecimal form and 4294967496. The last one is 2 to the 32nd plus 200, so it would look like a valid 200 if the value wrapped.

For the failure text, a trace over the whole test names the two variables in the form in which they are set, for example `QZ_FUZZ_SEED=7 QZ_FUZZ_ROUNDS=300`. Today those settings would have no effect, and the run would still use 20260315 and 200. With the new code, rounds 0 to 299 are sent from seed 7, and the final check demands more than 300 protocol errors. The trace also covers the checks after the loop, where no round is current.

Inside a round the trace should describe all three inputs and not only that of the connection being read. If the well-formed session afterwards is not answered, any of the three may be the cause. Each line gives the case number, the size and the first 160 bytes in hexadecimal. Some inputs start with a valid Connect frame before the bad part, so a very short excerpt would show only the harmless beginning. The largest case runs to hundreds of thousands of bytes, so printing everything is no option either.

To have the inputs ready for the trace, I make them at the start of the round instead of in the sending loop. The calls to `fuzz.Case` still happen in the order of the connections and with the same kinds, and nothing else draws from the generator. The default run therefore sends the same bytes as before. The literal 11 becomes `Fuzzer::kKinds`, since the kind is now worked out apart from the call that sends it.

One limit remains. The server runs inside the test process, so a crash there ends the run before the test framework prints any trace. Even then the seed is known, because it is either the default or the value that the caller set, and the same settings send the same inputs again. The opening comment should describe both variables, since that is where a reader looks for how the test is run.

@@ -1,8 +1,12 @@
 // The job server's socket end under bad input: malformed, truncated and
 // oversized frames and random bytes, several connections at a time. After
 // every round a well-formed session on a fresh connection must still be
-// answered. Seeded, a fixed number of rounds, no waiting on the clock: each
+// answered. Seeded, a set number of rounds, no waiting on the clock: each
 // raw connection is half-closed and read to its end.
+//
+// Every run sends the same input unless the environment asks for another:
+// QZ_FUZZ_SEED chooses the seed, QZ_FUZZ_ROUNDS a larger number of rounds.
+// A failed check names both, and the input of the round it happened in.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,8 +50,49 @@
   return p;
 }
 
+constexpr uint32_t kSeed = 20260315;
+constexpr uint32_t kRounds = 200;  // the usual number, and the fewest
+constexpr uint32_t kMaxRounds = 100000;
+
+// The decimal number that is the whole of `text`, if it lies in low..high.
+std::optional<uint32_t> NumberIn(const std::string& text, uint32_t low, uint32_t high) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, `usual` when it is unset or empty.
+// Any other text fails the test.
+uint32_t FromEnvironment(const char* name, uint32_t usual, uint32_t low, uint32_t high) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  const std::optional<uint32_t> number = NumberIn(text, low, high);
+  if (!number) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+  }
+  return number.value_or(usual);
+}
+
+// One input for a failure's text: its case, its size and how it begins.
+std::string Describe(int kind, const Bytes& b) {
+  constexpr size_t kShown = 160;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "case " + std::to_string(kind) + ", " + std::to_string(b.size()) + " byte(s):";
+  for (size_t i = 0; i < b.size() && i < kShown; ++i) {
+    text += ' ';
+    text += kHex[b[i] >> 4];
+    text += kHex[b[i] & 15];
+  }
+  if (b.size() > kShown) text += " ...";
+  return text;
+}
+
 class Fuzzer {
  public:
+  static constexpr int kKinds = 11;  // Case takes 0..kKinds - 1
+
   explicit Fuzzer(uint32_t seed) : rng_(seed) {}
 
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -138,24 +186,43 @@
 
 class JobServerFuzzTest : public test::TFixedEnvironment {};
 
+TEST(JobServerFuzzOptionTest, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(NumberIn("200", 200, 300).value_or(0), 200u);
+  EXPECT_EQ(NumberIn("300", 200, 300).value_or(0), 300u);
+  for (const char* bad : {"", "199", "301", "-250", "+250", " 250", "250x", "0xFA", "4294967496"}) {
+    EXPECT_FALSE(NumberIn(bad, 200, 300).has_value()) << '"' << bad << '"';
+  }
+}
+
 TEST_F(JobServerFuzzTest, BadInputNeverStopsTheServer) {
+  const uint32_t seed = FromEnvironment("QZ_FUZZ_SEED", kSeed, 0, UINT32_MAX);
+  const int rounds = int(FromEnvironment("QZ_FUZZ_ROUNDS", kRounds, kRounds, kMaxRounds));
+  if (HasFailure()) return;
+  SCOPED_TRACE("QZ_FUZZ_SEED=" + std::to_string(seed) + " QZ_FUZZ_ROUNDS=" + std::to_string(rounds));
+
   auto store = std::make_shared<TJobStore>(dir_.File("fuzz.db"));
   TDispatchServer server(MakeJobServerFactory(store));
   server.SetAddress("127.0.0.1");
   server.SetPort(0);
   server.Start();
 
-  Fuzzer fuzz(20260315);
-  constexpr int kRounds = 200;
+  Fuzzer fuzz(seed);
   constexpr int kConnections = 3;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < rounds; ++round) {
+    Bytes inputs[kConnections];
+    std::string trace = "round " + std::to_string(round);
+    for (int i = 0; i < kConnections; ++i) {
+      const int kind = (round * kConnections + i) % Fuzzer::kKinds;
+      inputs[i] = fuzz.Case(kind);
+      trace += "\n  connection " + std::to_string(i) + ": " + Describe(kind, inputs[i]);
+    }
+    SCOPED_TRACE(trace);
     int fds[kConnections];
     for (int i = 0; i < kConnections; ++i) {
       fds[i] = RawConnect(server.Port());
       ASSERT_GE(fds[i], 0);
     }
-    for (int i = 0; i < kConnections; ++i) SendAll(fds[i], fuzz.Case((round * kConnections + i) % 11));
+    for (int i = 0; i < kConnections; ++i) SendAll(fds[i], inputs[i]);
     for (int i = 0; i < kConnections; ++i) {
       EXPECT_TRUE(ReadsToTheEnd(fds[i])) << "connection " << i;
       close(fds[i]);
@@ -172,7 +239,7 @@
     EXPECT_EQ(answer.AsInt(), kSqlTypeSqlite);
     conn.Close();
   }
-  EXPECT_GT(server.ProtocolErrorCount(), uint64_t(kRounds));
+  EXPECT_GT(server.ProtocolErrorCount(), uint64_t(rounds));
   EXPECT_TRUE(server.Active());
   server.Stop();
 }
